`QueryPath`, `ListDirectory` and `DirectoryContentSize` stop working once a path resolves to `MAX_PATH` characters or more, unless the process has opted in to long paths. The query and the listing fail. The size is worse, because a subdirectory beyond the limit silently counts as 0 and the total comes out too small. Please make these three functions work on such paths, whether absolute, relative or on a network share. Paths that fit today must reach the system exactly as the caller wrote them. Measuring a very deeply nested tree must not depend on the thread's stack size.

The three path functions hand the caller's string straight to Win32. `QueryPath` passes `path.c_str()` to `GetFileAttributesExW`, and `ListDirectory` passes `directory + L"\\*"` to `FindFirstFileExW`. Without a long-path opt-in by the process, both calls refuse a path that resolves to `MAX_PATH` characters or more, because the limit of 260 includes the terminator. The longest path that works is therefore 259 characters.

For `QueryPath` and `ListDirectory` the failure is at least reported, as `nullopt` or `false`. `DirectoryContentSize` hides it: when `ListDirectory` returns `false`, the function returns 0, and the caller one level up adds that 0 to its total. The crash report database uses this function to measure a report's attachments, so a wrong total there looks just like a correct one.

Win32 lifts the limit for paths that carry the `\\?\` prefix, but the prefix also switches off normalization. Forward slashes, `..` components and relative paths are then no longer resolved. Simply putting the prefix in front of the caller's string would break such inputs, so the path has to go through `GetFullPathNameW` first. I put both steps into one helper in the anonymous namespace, `ToSystemPath`, which `QueryPath` and `ListDirectory` share. The header does not need to change.

The helper must decide on the resolved length and not on `path.size()`. A relative path of 100 characters under a current directory of 200 characters is short as a string, yet it resolves to about 300. `ToSystemPath` therefore calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. A result below the buffer size means that the path fits with its terminator, and the helper returns the original string untouched. I accept this extra call on each query, because it works on the string and does not need the file to exist.

Returning the original string in that case is deliberate. Prefixing every path would be simpler to describe, but it would change how ordinary paths are interpreted for callers who have no problem today. With the check in place, only a path at or over the limit takes the new form.

`ListDirectory` has to convert the whole search pattern, because `\*` adds two characters. Take an absolute, already normalized directory of 258 characters. Its pattern has 260 characters, so today `FindFirstFileExW` fails even though the directory path itself still fits. In the new code the first `GetFullPathNameW` call returns 261, the size needed with the terminator. The second call returns 260, and the pattern that reaches the system has 264 characters including the prefix. A directory of 257 characters gives a pattern of 259, which is passed on unchanged.

Network shares need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the `UNC` marker takes their place. A share path of 300 characters thus becomes 306. A path whose resolved form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since adding a second prefix would make it invalid. I test for those two prefixes before the share test, because they also begin with two backslashes.

Errors should still come from the file call, since `QueryPath` promises that `GetLastError()` tells why it returned `nullopt`. If `GetFullPathNameW` fails, as it does for an empty string, the helper returns the original path, and `GetFileAttributesExW` then fails with its own code. The second call gets the same treatment. Another thread could change the current directory between the two calls, so a result of 0, or one that no longer fits the buffer, also falls back to the original path.

Lifting the limit has a consequence for `DirectoryContentSize`, which calls itself once per level. Below 260 characters, even single-letter directory names allow only about 130 levels. Prefixed paths can reach roughly 32,767 characters, which allows around 16,000 levels, and that many frames could exhaust a default 1 MB stack. I therefore replace the recursion with a loop over a vector of pending directories, so the depth costs heap memory instead of stack.

The loop must keep the present counting rules. Reparse points are still skipped before anything else is looked at, so links cannot lead the walk in circles. A directory whose listing fails contributes nothing, even if `entries` holds part of it, and a failure on the starting directory still gives 0. The order in which directories are visited changes, but a sum does not depend on that. The comment at the top of the file says that the function calls itself, so it has to change too.

As an example, take a starting directory of 240 characters that holds a file of 100 bytes and a subdirectory with a 20-character name, and let that subdirectory hold a file of 4096 bytes. The subdirectory's path has 261 characters and its pattern 263. Today the function returns 100, because the listing of the subdirectory fails and adds 0. With the new code it returns 4196.

A test should build a tree that crosses the limit, creating it through prefixed paths, and check the listing, the query and the total. Search patterns of 259 and 260 characters should pin the boundary, and a relative path that only becomes long when resolved should cover the length decision. A missing file below a long directory should still give `nullopt` with `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,18 +2,45 @@
  * Wraps Win32 file calls so that callers get whole transfers, whole-file locks and directory facts
  * in simple types. Reads and writes loop over chunks that fit a DWORD, and the lock and unlock
  * functions share one byte range. ScopedLockedFile ties such a lock to the lifetime of its handle.
- * DirectoryContentSize builds on ListDirectory and calls itself for subdirectories.
+ * DirectoryContentSize builds on ListDirectory and keeps its own stack of subdirectories. Paths
+ * that resolve to MAX_PATH characters or more go to the system in the \\?\ form, so QueryPath and
+ * the directory functions are not bound by that limit.
  */
 #include "base/files/file_util_win.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/win/scoped_find_handle.h"
 
 namespace base {
 namespace {
+
+// The form of PATH to hand to the system. File calls may refuse a path that resolves to MAX_PATH
+// characters or more unless it carries the \\?\ prefix, so such a path is made absolute and gets
+// one. A path that fits is returned as it came, and so is one that cannot be resolved: the file
+// call that follows then fails with an error code of its own.
+std::wstring ToSystemPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // Below the buffer size this is 0 for a failure, or the length of a path that fits. Otherwise it
+  // is the size required, terminator included.
+  if (needed < full.size()) return path;
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the second can fall short too.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // These already name the device namespace, and a second prefix would make them invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // For a network share, the UNC marker takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 PathInfo InfoFromFindData(const WIN32_FIND_DATAW& data) {
   PathInfo info;
@@ -145,7 +172,10 @@
 
 std::optional<PathInfo> QueryPath(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring system_path = ToSystemPath(path);
+  if (!::GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   PathInfo info;
   info.attributes = data.dwFileAttributes;
   info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -156,8 +186,10 @@
 bool ListDirectory(const std::wstring& directory, std::vector<DirectoryEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW data;
-  const win::ScopedFindHandle find(::FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic,
-                                                      &data, FindExSearchNameMatch, nullptr,
+  // The wildcard counts towards the length limit, so the whole pattern is converted.
+  const std::wstring pattern = ToSystemPath(directory + L"\\*");
+  const win::ScopedFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                                      FindExSearchNameMatch, nullptr,
                                                       FIND_FIRST_EX_LARGE_FETCH));
   if (!find.is_valid()) return false;
   do {
@@ -173,15 +205,25 @@
 }
 
 uint64_t DirectoryContentSize(const std::wstring& directory) {
+  // Long paths allow thousands of levels, too many for one call frame each, so the directories
+  // still to be listed wait here.
+  std::vector<std::wstring> pending = {directory};
   std::vector<DirectoryEntry> entries;
-  if (!ListDirectory(directory, &entries)) return 0;
   uint64_t total = 0;
-  for (const DirectoryEntry& entry : entries) {
-    // Skipping links keeps the recursion from going round in circles. A subdirectory that cannot
-    // be listed adds 0.
-    if (entry.info.is_reparse_point()) continue;
-    total += entry.info.is_directory() ? DirectoryContentSize(directory + L"\\" + entry.name)
-                                       : entry.info.size;
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    // A directory that cannot be listed adds 0, even when part of it was read.
+    if (!ListDirectory(current, &entries)) continue;
+    for (const DirectoryEntry& entry : entries) {
+      // Skipping links keeps the walk from going round in circles.
+      if (entry.info.is_reparse_point()) continue;
+      if (entry.info.is_directory()) {
+        pending.push_back(current + L"\\" + entry.name);
+      } else {
+        total += entry.info.size;
+      }
+    }
   }
   return total;
 }
